In CModbusChannel::IdentifyNode, the steps for giving up on a node are written out by hand at four exits: put the channel settings back, record the node as unknown, return a code. A new exit that misses one of these steps would leave the channel on its raised reply timeout or the core without an error record. Please state that failure handling once, so that each of those four exits relies on it. Return codes, the recorded error, the last code after an incomplete reply and the restored settings must all stay exactly as they are today.

IdentifyNode temporarily reconfigures the channel with a reply timeout of at least 500 ms, and the restore lambda puts the requested settings back. From that point on, a failure has to do three things: call restore(), call SetCoreError with kNodeUnknownCode and kNodeUnknown, and return a code. The function does this at four exits: an incomplete reply, a failed or wrong signature read, an unreadable hardware code, and a software code that neither of its two registers delivers. Only the returned value and one extra assignment differ between them.

The weakness is that the rule exists only as a sentence in the function's comment, which says every exit has to call restore(). Nothing helps the next person follow it. If someone adds another required register and forgets the call, a channel set to 200 ms stays at 500 ms after a failed identification. If SetCoreError is forgotten instead, the caller gets a code without the matching error record.

The obvious alternative is a scope guard whose destructor calls restore(), which would cover the successful exit too. I decide against it because of ordering. In the incomplete-reply branch, lastCode_ is assigned after both the reconfiguration and the error record, and the comment there says this is so that neither leaves another code behind. A destructor would run after that assignment, and after SetCoreError at all four exits. Configure probably touches the channel's last code, so a guard could change what is left in lastCode_. An explicit call keeps today's sequence.

So I add a second lambda, failUnknown, directly after restore. It takes the result as int32_t, calls restore(), then SetCoreError, and returns the result it was given. It stays local because it needs restore, which in turn captures the copied settings and the port name. A member function would need a declaration in the class and those values as parameters, for something only this function uses. The EnsureOpen failure at the top remains a plain return, since nothing has been reconfigured by then.

Three of the exits become a single return of failUnknown. The incomplete-reply exit keeps its special step: it takes the result from failUnknown, then sets lastCode_ to kModbusNotAllReceived, then returns. I reword its comment, because the reconfiguration and the error record now happen inside failUnknown. The function's comment also changes to say that failed exits go through failUnknown while the successful one calls restore().

The signature check is where a careless merge could go wrong. Suppose the signature read succeeds but delivers 0x1234. Then code is 0 and signature differs from kFamilySignature. Today the branch restores the settings, records the error and returns kNodeUnknownCode, because returning 0 would look like success. With the new lines, the same conditional expression picks kNodeUnknownCode and passes it through failUnknown, so the result is the same. If the read itself fails with a non-zero code, that code is passed through in both versions.

For the software code, suppose the read of kRegSoftwareCode fails and the long read at kRegSoftwareCodeLong returns kModbusNotAllReceived. The present lines restore, record the unknown node and return that code; the new lines do the same through failUnknown. lastCode_ is not assigned at this exit today, and I keep it that way, because adding the assignment would be a behaviour change. If the short read succeeds, software takes shortCode and no failure path runs. The conversion of code from uint32_t to int32_t already happens at the present return statements; it now happens when the argument is passed.

The core channel and the identification test both take the result of IdentifyNode directly, and its signature does not change. A test should pin each of the four failures: the returned code, the core's recorded error, and the configured timeout being back at its requested value, starting from a setting below 500 ms so that a missing restore shows. The incomplete-reply case should also check that LastCode() is kModbusNotAllReceived afterwards, since that is the one result that depends on the order of the steps.

@@ -46,8 +46,9 @@
 
 // Reads who the node at key->nodeId is, with the reply timeout raised for the duration. The
 // browse-select register chooses between the legacy registers and the version-browse protocol;
-// kind becomes 1 for a boot loader and 2 for an application. After the temporary Configure every
-// exit has to call restore(), or the channel would keep the longer timeout.
+// kind becomes 1 for a boot loader and 2 for an application. After the temporary Configure a failed
+// exit has to go through failUnknown() and the successful one has to call restore(), or the channel
+// would keep the longer timeout.
 int32_t CModbusChannel::IdentifyNode(CDeviceIdentity* identity, CNodeKey* key, uint32_t* kind, uint8_t* wordSwap,
                                      uint32_t* build) {
     if (uint32_t code = EnsureOpen()) return code;
@@ -58,6 +59,13 @@
     auto restore = [&] {
         Configure(name, s.baudRate, s.parity, s.dataBits, s.stopBits, s.rtsControl, s.replyTimeoutMs);
     };
+    // The failed exits: puts the settings back, then records the node as unknown, and hands the
+    // result through so that the caller can return it.
+    auto failUnknown = [&](int32_t result) {
+        restore();
+        SetCoreError(kNodeUnknownCode, kNodeUnknown);
+        return result;
+    };
     // Short timeouts are raised to 500 ms: a setting of 200 gives 500 and, by integer division, a
     // pause of 62, while 2000 stays and gives 250.
     const uint32_t timeout = std::max<uint32_t>(s.replyTimeoutMs, 500);
@@ -74,22 +82,18 @@
     // identification.
     if (code == 0 && value != pause) WriteSingleRegister(kRegReplyPause, pause, slave);
     if (code == kModbusNotAllReceived) {
-        restore();
-        SetCoreError(kNodeUnknownCode, kNodeUnknown);
-        // Set last, so that neither the reconfiguration nor the error record above leaves another
-        // code behind.
+        const int32_t result = failUnknown(kModbusNotAllReceived);
+        // Set last, so that neither the reconfiguration nor the error record in failUnknown() leaves
+        // another code behind.
         lastCode_ = kModbusNotAllReceived;
-        return kModbusNotAllReceived;
+        return result;
     }
     uint16_t signature = 0;
     code = ReadOne(kRegFamilySignature, &signature, slave);
-    if (code != 0 || signature != kFamilySignature) {
-        restore();
-        SetCoreError(kNodeUnknownCode, kNodeUnknown);
-        // A successful read with the wrong signature has code 0, which would look like success, so
-        // the node-unknown code stands in for it.
-        return code ? static_cast<int32_t>(code) : kNodeUnknownCode;
-    }
+    // A successful read with the wrong signature has code 0, which would look like success, so the
+    // node-unknown code stands in for it.
+    if (code != 0 || signature != kFamilySignature)
+        return failUnknown(code ? static_cast<int32_t>(code) : kNodeUnknownCode);
     bool swap = false;
     // The alternative register is tried only if the first read fails. Bit 0 alone decides, and if
     // neither can be read the words are not swapped.
@@ -114,19 +118,12 @@
         uint32_t hardware = 0, software = 0;
         // The hardware code and one of the two software codes are required; the registers read
         // after them are optional and count as 0.
-        if ((code = read32(kRegHardwareCode, &hardware)) != 0) {
-            restore();
-            SetCoreError(kNodeUnknownCode, kNodeUnknown);
-            return code;
-        }
+        if ((code = read32(kRegHardwareCode, &hardware)) != 0) return failUnknown(code);
         uint16_t shortCode = 0;
-        if (ReadOne(kRegSoftwareCode, &shortCode, slave) == 0) {
+        if (ReadOne(kRegSoftwareCode, &shortCode, slave) == 0)
             software = shortCode;
-        } else if ((code = read32(kRegSoftwareCodeLong, &software)) != 0) {
-            restore();
-            SetCoreError(kNodeUnknownCode, kNodeUnknown);
-            return code;
-        }
+        else if ((code = read32(kRegSoftwareCodeLong, &software)) != 0)
+            return failUnknown(code);
         auto readOr0 = [&](uint16_t reg) {
             uint16_t v = 0;
             return ReadOne(reg, &v, slave) == 0 ? v : uint16_t{0};
